check_text_data gives up on a whole input as soon as one item cannot be written back. Items before and after it are then never parsed again or compared, and the refusal itself is accepted without question, so a writer that wrongly refuses a good text would look fine. An item without a written form should cost only its own comparison, and the remaining items should still be checked. A refusal should count as a failure unless the named field holds a text that cannot be stored, and so should accepting such a text. Messages should keep numbering items by their place in the input.

The check reads a file, writes every item through a TextLineWriter, parses the result again and compares the values. The weak spot is in the loop that writes the items: when write_back returns false, check_text_data returns an empty string, which means that no disagreement was found. The comment there defends this by saying that an item can be readable and still have no written form. That is true of the item, but it does not justify ending the check for the whole input.

Two things are lost by that early return. First, the writable items of the same file are neither parsed again nor compared, wherever they stand, because encode_text_data is only reached after the loop has finished. Items after the refused one do not even get the size test. Second, the writer's refusal is taken at its word. If TextLineWriter started to refuse ordinary texts, the check would report success for those inputs, and a fuzzer would have nothing to find.

An example is a layout whose only field is a text, with the file lines 2, then a"b without surrounding quotes, then "x" in quotes. The unquoted field runs to the line end, so the first item's text holds a double quote, which the writer cannot store. Today write_back returns false at i equal to 0 and the function returns an empty string, so the text x never goes through the writer. With the change, the first item is confirmed as having no written form and is left out, while the second is encoded as a file of one item, parsed again and compared.

The second example is a fault that is hidden today. Suppose that the writer refused the text x for no good reason. The present code returns an empty string, exactly as it does for a"b. After the change the result says that the writer refused field 1, which can be stored, prefixed with the item number. That is the kind of regression a write-back check exists to catch.

To judge a refusal I need an opinion other than the writer's own ok(). The header of the text data file already declares text_data_writable, which says whether a text can be stored and read back as it is. I prefer it to searching for a double quote in the check itself, because the file uses a single-byte code page, and a second copy of the storage rule here could disagree with the program's rule. The two functions probably share code inside the program, so this tests their agreement and the writer's field bookkeeping more than the rule itself. The rule itself is tested by the round trip of the items that are accepted.

The agreement has to be tested in both directions. When the writer refuses, failure_field() must lie within the layout and name a text field that text_data_writable rejects. When the writer accepts, no text field of the item may be rejected by text_data_writable. Numbers and Booleans always have a written form, so a refusal that names one of them is a fault as well.

An item may hold more than one text that cannot be stored. The header calls the failure sticky and says that failure_field() tells which field it is, but it does not state outright that this is the first such field. I therefore only require that the named field really is unwritable. Demanding the first one would turn a probable reading of the header into a rule of this check.

Leaving items out means that the lines no longer match got.items by index. I keep a second vector, kept, with the index of the source item for each line, and the final loop uses it both to fetch the item and to build the message. Without it, the second item in the example above would be compared with the wrong original and reported as item 1. The size test after the second parse must compare with lines.size(), since got.items.size() would now be too large whenever an item is left out.

If every item is refused, lines is empty, and the check encodes and parses a file with a count of zero. That needs no special case, because an accepted input with a count of zero already takes the same path today. If no item is refused, the encoded file holds the same lines in the same order as now, and a field that differs gives the same message as before.

The signature stays as it is, so the randomized test and the fuzzer, which both take the returned string as the failure, need no change. They do get a stricter check, which should hold for the program as its header describes it. A test worth pinning down is a file with an unwritable item between two writable ones, which must come back without a complaint. The comment at the top of the file and the one above the write-back condition also have to change, because both describe the old behaviour.

@@ -2,7 +2,9 @@
  * Runs one arbitrary input through the text data reader and the writer and describes the first
  * broken rule as a string. The first byte selects a layout and the remaining bytes are parsed as a
  * file. A refused file must come without items and with an error number. An accepted one is
- * checked against its count, written back item by item, parsed again and compared field by field.
+ * checked against its count and written back item by item. The writer may refuse an item only for a
+ * text that has no written form, and such an item is left out. The others are parsed again and
+ * compared field by field.
  */
 #include "text_data_check.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace vimra::check {
@@ -47,6 +50,28 @@
     return w.ok();  // an unquoted text may hold a quote, which a writer cannot store
 }
 
+// Holds the writer's verdict on an item against text_data_writable: a refusal must name a text that
+// cannot be stored, and an accepted item must not hold one. Which of several such texts is named
+// does not matter. Numbers and Booleans always have a written form.
+std::string check_verdict(const TextDataItem& item, std::span<const TextField> layout,
+                          const TextLineWriter& w) {
+    const int size = static_cast<int>(layout.size());
+    const auto storable = [&](int f) {
+        return layout[static_cast<std::size_t>(f)] != F::Text || text_data_writable(item.text(f));
+    };
+    if (!w.ok()) {
+        const int field = w.failure_field();
+        if (field < 1 || field > size) return "the writer refused a field outside the layout";
+        if (storable(field - 1))
+            return "the writer refused field " + std::to_string(field) + ", which can be stored";
+        return {};
+    }
+    for (int f = 0; f < size; ++f)
+        if (!storable(f))
+            return "the writer accepted field " + std::to_string(f + 1) + ", which cannot be stored";
+    return {};
+}
+
 // Compares through three accessors whatever the field's type is, so a difference in any of these
 // views counts. Fields are numbered from 1 in the message.
 std::string same_items(const TextDataItem& a, const TextDataItem& b, std::span<const TextField> layout) {
@@ -73,19 +98,29 @@
     if (!got.count || *got.count < 0 || static_cast<std::size_t>(*got.count) != got.items.size())
         return "the item count disagrees with the items read";
 
-    std::vector<TextLineWriter> lines(got.items.size());
+    // Items without a written form get no line, so `kept` holds the index of the item that each
+    // line was written from.
+    std::vector<TextLineWriter> lines;
+    std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < got.items.size(); ++i) {
         if (got.items[i].size() != static_cast<int>(layout.size())) return "an item of the wrong size";
-        // Not a fault: an item can be readable and still have no written form, so the input simply
-        // ends here without a complaint.
-        if (!write_back(got.items[i], layout, lines[i])) return {};
+        TextLineWriter line;
+        const bool written = write_back(got.items[i], layout, line);
+        if (auto d = check_verdict(got.items[i], layout, line); !d.empty())
+            return "item " + std::to_string(i + 1) + ": " + d;
+        // Not a fault: an item can be readable and still have no written form. Only this item is
+        // left out, and the rest of the file is still compared.
+        if (!written) continue;
+        lines.push_back(std::move(line));
+        kept.push_back(i);
     }
     const TextDataContents again = parse_text_data(encode_text_data(lines), layout);
-    if (!again.ok() || again.items.size() != got.items.size()) return "the written-back file does not read";
-    // The sizes were found equal just above, so again.items[i] exists for every i.
-    for (std::size_t i = 0; i < got.items.size(); ++i)
-        if (auto d = same_items(got.items[i], again.items[i], layout); !d.empty())
-            return "item " + std::to_string(i + 1) + ": " + d;
+    if (!again.ok() || again.items.size() != lines.size()) return "the written-back file does not read";
+    // `kept` is as long as `lines`, so again.items[k] exists for every k. The message gives the
+    // item's place in the input, not in the written-back file.
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        if (auto d = same_items(got.items[kept[k]], again.items[k], layout); !d.empty())
+            return "item " + std::to_string(kept[k] + 1) + ": " + d;
     return {};
 }
 
